The notes at the head of the length-22 complex DFT recipe state the order of the cosine and sine constants in the table, and the sine order differs by direction and precision. The recipe takes its constants as they come and never compares them with that order. If a row moves, the kernel's table no longer matches its documentation, and the recipe says nothing. Building any of the four length-22 kernels should fail, naming the kernel and the offending entry, when a cosine or sine constant is out of its stated place. Correct tables must build exactly as today.

The recipe fills `d.constants` from `good_thomas_2x11_constants(p, dir)` and does nothing else with it. The printed scale values and the operation counts are stated in the recipe itself, but the order of the transform constants exists only as prose in the head comment. For double precision that comment gives c2, c1, c5, c3, c4, then forward s5, s2, s1, s3, s4 or inverse s2, s1, s5, s3, s4. That order is easy to get wrong, because the sine rows are the one thing that changes between the two directions.

A misplaced row would probably go unnoticed. The modules ask for their constants by entry name, so if two entries trade places with their names and values intact, the transform still computes the same sums. The counts given to `d.counts` don't depend on table order either. What changes is the emitted table, which then disagrees with the documented layout. So the recipe has to look at the order directly.

I compare values rather than entry names. The head comment defines the rows as magnitudes, c_m = |cos(2pi*m/11)| and s_m = sin(2pi*m/11), and the values are what ends up in the table. A name comparison would also miss an entry that has the right name and the wrong number. `rcf_cos` and `rcf_sin` already give these magnitudes for any m and n, so I need no constants of my own. I use the names only to choose which entries count as cosine or sine rows, by the prefix "cos" or "sin". The sign mask is skipped that way, and so is any unit entry, should the list hold one.

The sine order depends on both precision and direction: s5 comes first in the forward double and the inverse single kernels, and third in the other two. To learn the direction I pass the exponent 2 of the root w11^2 through `in_direction` with length 11. It stays 2 in a forward kernel and becomes 9 in an inverse one, which is the w11^9 that the head comment names. This follows the library's own rule for conjugated roots. The `LaneBins` I pass holds only a placeholder vector, and no graph is involved, so the check adds no operation to a kernel.

Take the forward single-precision kernel, whose sine rows should begin s2, s1, s5, and suppose its table arrives with the inverse order s5, s2, s1. Today the recipe accepts it and goes on to `set_good_thomas`. With the check, the sixth row is expected to be sin(4pi/11), about 0.9096, and holds about 0.2817, so a `std::runtime_error` names the kernel and that entry. With the right order every difference is at most a float rounding, and the recipe continues as it does now.

The tolerance is 1e-6. Single-precision entries hold floats, which lie within about 3e-8 of these values, all below 1, while the closest two magnitudes among the cosines or among the sines differ by far more than the tolerance. Every lane is compared, so a four-lane row with one wrong lane fails too. An eleventh cosine or sine row is rejected as out of place. If there are fewer than ten rows, the final count check throws, so a missing last row can't pass silently.

I run the check just before `set_good_thomas`, once the constants are set and before the transform is attached. Nothing in the kernel is modified, so scheme text, printed scale values and counts stay as they are. A test should build all four kernels of length 22, because each combination of direction and precision picks its own sine order. The failure paths can only be exercised by temporarily reordering the constants, since the helper is local to this recipe.

@@ -2,7 +2,8 @@
 // for misaligned arrays. Forward roots: the 11-point modules w11^2, the
 // butterflies w2; the inverse kernels conjugate every root (w11^9) and are
 // otherwise the forward kernels: the same stages, module forms, lane groups
-// and counts, the sine rows of the tables in another order.
+// and counts, the sine rows of the tables in another order. The recipe checks
+// the cosine and sine rows against the orders below (expect_stated_rows).
 // The 11-point module over y0..y10, with the pairs in index order,
 // t_j = y_j + y_(11-j), d_j = y_j - y_(11-j) (j = 1..5), c_m = |cos(2pi*m/11)|,
 // s_m = sin(2pi*m/11). The order of the terms of each sum is free; chosen as
@@ -36,9 +37,48 @@
 // s3, s4, the sign mask, 1/sqrt(22), 1/22.
 #include "modules/good_thomas/modules.h"
 
+#include <array>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "gen/constants.h"
 #include "algebra/kernel.h"
 #include "schemes/good_thomas.h"
+
+namespace qfxgen {
+namespace {
+
+// Throws unless the cosine and sine entries of the kernel's constants are, in
+// every lane, c_m and then s_m in the order of m stated above for its
+// precision and direction.
+void expect_stated_rows(const ComplexKernel& d) {
+  // The exponent of the root w11^2: 2 in a forward kernel, 9 in an inverse one.
+  LaneBins root;
+  root.v.push_back(V4{});
+  root.bin.push_back({{2, -1, -1, -1}});
+  const bool forward = in_direction(d.dir(), 11, root).bin[0][0] == 2;
+  const std::array<long, 5> s5_first = {{5, 2, 1, 3, 4}}, s5_third = {{2, 1, 5, 3, 4}};
+  std::vector<double> stated;
+  for (long m : {2, 1, 5, 3, 4}) stated.push_back(rcf_cos(m, 11).value[0]);
+  for (long m : (d.prec() == Prec::F64) == forward ? s5_first : s5_third)
+    stated.push_back(rcf_sin(m, 11).value[0]);
+  const std::string kernel = complex_kernel_name(d.length(), d.dir(), d.prec());
+  size_t row = 0;
+  for (const TableEntry& e : d.constants) {
+    const std::string kind = e.name.substr(0, 3);
+    if (kind != "cos" && kind != "sin") continue;
+    for (double v : e.value)
+      if (row >= stated.size() || std::fabs(v - stated[row]) > 1e-6)
+        throw std::runtime_error(kernel + ": table entry " + e.name + " is out of its stated place");
+    ++row;
+  }
+  if (row != stated.size()) throw std::runtime_error(kernel + ": cosine or sine rows missing from the table");
+}
+
+}  // namespace
+}  // namespace qfxgen
 
 QFX_COMPLEX_RECIPE(22) {
   ComplexKernel d(22, dir, p);
@@ -55,6 +95,7 @@
     d.printed_rsqrt = "0.21320071635561041";
     d.printed_recip = "0.045454545454545456";
   }
+  expect_stated_rows(d);
   set_good_thomas(d, f);
   // 200 products by transform constants, 44 by s, 324 additions; in four
   // lanes 111 multiplications (11 of them the scale) and 152 additions.
